The version tests check several rules at one number or in one direction. Text overflow is tried at major but not at minor or patch, the identifier pairs are compared in one order, the round trip never checks the exact display text, and the JSON cases have no missing or repeated `minor` and no document longer than one line. A mistake confined to one of those positions would pass unnoticed. The tests should cover these positions as well, with exact results and messages, and keep the checks they make today. The program's behaviour must not change.

The tests in this file are tables of inputs with exact expected results, and that form works well. The weakness is where the inputs sit. A version has three numbers that follow the same rules, but several of those rules are tried at one number and assumed for the other two. If `parse_version` or `read_version` handles each number in a separate step, which is probably so, a slip in one step leaves the other steps correct and the tests green.

Overflow shows this clearly. The accepted table has `18446744073709551615.0.0` and the refused table has `18446744073709551616.0.0`, so the limit is tested at major. With the present lines, a parser that wrapped an oversized patch to 0 would meet no input that exposes it. With the new lines, `1.2.18446744073709551616` must give `version: bad patch in 1.2.18446744073709551616`, and the largest value must be accepted at minor and at patch.

Empty numbers need the same treatment. `1..3` already gives `bad minor`, and `1.2.3.` already gives `too many components`, so a dot always opens another component, even when nothing follows it. It follows that `1.2.` has a patch which is empty, and therefore bad, not missing. I add `.2.3` and `1.2.` to pin that at both ends. A lone `+`, a doubled `+` and an inner space also move to numbers where they are not tried yet.

The hyphen deserves two inputs of its own, because a reader could take it for a minus sign. The text is split at the first `-` before the numbers are read, so `1.-2.3` leaves `1.` as the number part and fails on minor, while `1.2.-3` leaves `1.2.` and fails on patch. On the accepted side, `1.2.3--.-x` must keep its later hyphens and give the identifiers `-` and `-x`.

For the pre-release I add an empty identifier in first place, as `1.2.3-.rc`, and a lone dot, as `1.2.3-.`. The second is a good boundary: the pre-release text is not empty, yet its identifiers are, so the message has to speak of an empty pre-release identifier. `1.2.3- ` loses its space to trimming first, so its message is the one for an empty pre-release, and it quotes `1.2.3-`.

The round trip in `FormatVersion` has a different gap. It parses a text, formats it, parses the result again and compares the two versions. For `01.002.3-rc.01` this would still pass if `format_version` wrote `01.2.3-rc.01`, because both texts parse to the same version. The new lines state the display text beside each input, so this case must give `1.2.3-rc.01`. I keep the reparse check next to the exact comparison, since each catches something the other does not.

I also reparse the display form of each accepted text in the first table. Those inputs include Unicode spaces, bytes above 0x7F and the largest numbers, and they already carry the version they stand for. Reusing them costs a few lines in the loop and needs no second list. The outer spaces cannot disturb the result, because they are trimmed before the identifiers are formed.

One property of the display form is worth recording so that nobody relies on the opposite. An identifier read from JSON may contain a dot, and `format_version` joins identifiers with dots, so `{"a.b"}` and `{"a", "b"}` both display as `1.2.3-a.b`. I state both expectations side by side. This describes the behaviour as it is and asks for nothing new.

For ordering, the precedence chain is the stronger of the two tests, because its nested loops compare each pair in both orders. It is therefore the cheapest place to widen coverage. I put numeric identifiers below `alpha`, so that 9, 10 and `10.1` must rise in that order and stay below text. I also add `1.0.2` before `1.0.10`, and `2.0.0` before `10.0.0-0`, so that patch and major are shown to compare by value, as minor already is. The comment below the array names its examples of numeric comparison, so it has to name these too.

`IdentifierRules` compares `c.a` with `c.b` and never the other way round. A comparison that mishandled a number on the left but not on the right could slip through. I could write out each pair twice, but that doubles the table and invites mismatched entries. `0 <=> c.want` already gives the opposite ordering in the standard library: `less` becomes `greater` and `equal` stays `equal`. For `{"rc"}` against `{"rc1"}` the table says `less`, so the swapped call must give `greater`.

The same loop can separate precedence from equality. The header says that `==` compares the records field by field and that precedence belongs to `compare_versions`. `{"+1"}` and `{"1"}` have equal precedence but are different records. Each pair in the table differs as a record, so one `EXPECT_NE` in the loop states this for all of them. The new pairs show that a differing identifier decides before list length, that `1a` counts as text, and that the numbers decide before the pre-release.

The pair at the edge of u64 needs care. I expect 18446744073709551615 to rank below 18446744073709551616. That holds whether the larger one is treated as text, which ranks above a number, or compared by value. I do not compare two identifiers that both exceed u64, because those two readings could disagree there, and the checks I have do not settle which one applies.

In the JSON table, the cases for missing and repeated fields sit at major and patch, with no minor among them. I complete missing `minor`, repeated `minor`, `patch` and `pre`, and the array lengths 0 and 1. Columns follow the reader's documented rule of pointing at the next byte. In `{"major":1,"major" :1}` the second key closes at column 18, and the first non-blank byte after it is the colon at column 20. A wrongly typed container is placed at its bracket instead, so `{}` as the minor in `{"major":1,"minor":{},"patch":3}` is reported at column 20.

Finally, I add two documents that span several lines, because the line number would otherwise be 1 in every expected error. A missing `patch` must be reported at line 4 column 1, on the closing brace, and a boolean `major` at line 2 column 16, on the comma after it. I leave out a JSON integer above u64 and a trailing comma in the array form, since I would have to check their exact message or column first. All of this is new expectation about present behaviour, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the version text parser, its display form, the ordering of versions and the JSON reader.
  * Each is driven by tables of inputs and the exact result or error message each must give.
- * parse_version and format_version are tested for round trips, and compare_versions against a
- * chain that must be strictly ascending. read_version runs through json::read_document, whose
- * errors are shown without the version or decode prefix.
+ * Overflow and empty numbers in a text, and missing or repeated fields in a record, are checked at
+ * major, minor and patch alike. parse_version and format_version are tested for round trips, and
+ * compare_versions against a chain that must be strictly ascending and against pairs taken in both
+ * orders. read_version runs through json::read_document, whose errors are shown without the
+ * version or decode prefix.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,11 @@
        v(1, 2, 3)},  // NO-BREAK SPACE, IDEOGRAPHIC SPACE
       {"+1.+2.+3", v(1, 2, 3)},
       {"01.002.3", v(1, 2, 3)},
+      {"+01.+002.+0003", v(1, 2, 3)},
       {"18446744073709551615.0.0", v(18446744073709551615u, 0, 0)},
+      {"0.18446744073709551615.0", v(0, 18446744073709551615u, 0)},
+      {"0.0.18446744073709551615", v(0, 0, 18446744073709551615u)},
+      {"1.2.3--.-x", v(1, 2, 3, {"-", "-x"})},
       {"1.2.3-rc.1", v(1, 2, 3, {"rc", "1"})},
       {"1.2.3-alpha-2", v(1, 2, 3, {"alpha-2"})},
       {"1.2.3-rc.1+build", v(1, 2, 3, {"rc", "1+build"})},
@@ -46,6 +52,10 @@
     const auto got = parse_version(c.text);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << update_error_message(got.error());
     EXPECT_EQ(*got, c.want) << c.text;
+    // The display form of an accepted text reads back as the same version.
+    const auto again = parse_version(format_version(*got));
+    ASSERT_TRUE(again.has_value()) << c.text << ": " << update_error_message(again.error());
+    EXPECT_EQ(*again, c.want) << c.text;
   }
 }
 
@@ -63,6 +73,14 @@
       {"", "version: bad major in "},
       {"   ", "version: bad major in "},
       {"1..3", "version: bad minor in 1..3"},
+      {".2.3", "version: bad major in .2.3"},
+      {"1.2.", "version: bad patch in 1.2."},
+      {"1.-2.3", "version: bad minor in 1.-2.3"},
+      {"1.2.-3", "version: bad patch in 1.2.-3"},
+      {"1.++2.3", "version: bad minor in 1.++2.3"},
+      {"1.2.+", "version: bad patch in 1.2.+"},
+      {"1 .2.3", "version: bad major in 1 .2.3"},
+      {"1.2. 3", "version: bad patch in 1.2. 3"},
       {"v1.2.3", "version: bad major in v1.2.3"},
       {"-1.2.3", "version: bad major in -1.2.3"},
       {"+.1.2", "version: bad major in +.1.2"},
@@ -71,6 +89,11 @@
       {"1.2.3.4", "version: too many components in 1.2.3.4"},
       {"1.2.3.", "version: too many components in 1.2.3."},
       {"18446744073709551616.0.0", "version: bad major in 18446744073709551616.0.0"},
+      {"1.18446744073709551616.3", "version: bad minor in 1.18446744073709551616.3"},
+      {"1.2.18446744073709551616", "version: bad patch in 1.2.18446744073709551616"},
+      {"1.2.3- ", "version: empty pre-release in 1.2.3-"},
+      {"1.2.3-.", "version: empty pre-release identifier in 1.2.3-."},
+      {"1.2.3-.rc", "version: empty pre-release identifier in 1.2.3-.rc"},
       {"1.2.3-", "version: empty pre-release in 1.2.3-"},
       {"1.2.3-rc..1", "version: empty pre-release identifier in 1.2.3-rc..1"},
       {"1.2.3-rc.", "version: empty pre-release identifier in 1.2.3-rc."},
@@ -94,23 +117,43 @@
   // A lone empty identifier formats as a trailing -, text that parse_version refuses, so the round
   // trip below uses only texts that parse.
   EXPECT_EQ(format_version(v(1, 2, 3, {""})), "1.2.3-");
-  for (const char* text : {"0.1.0", "01.002.3-rc.01", "1.2.3-alpha-2.x+y"}) {
-    const auto parsed = parse_version(text);
-    ASSERT_TRUE(parsed.has_value());
-    // Reparsing the display text gives the same version: leading zeros in the numbers are dropped,
-    // while pre-release text such as 01 is kept as written.
-    EXPECT_EQ(parse_version(format_version(*parsed)).value(), *parsed) << text;
+  EXPECT_EQ(format_version(v(0, 18446744073709551615u, 18446744073709551615u)),
+            "0.18446744073709551615.18446744073709551615");
+  // A dot inside an identifier is not marked, so these two versions share one display text.
+  EXPECT_EQ(format_version(v(1, 2, 3, {"a.b"})), "1.2.3-a.b");
+  EXPECT_EQ(format_version(v(1, 2, 3, {"a", "b"})), "1.2.3-a.b");
+  struct Case {
+    const char* text;
+    const char* display;
+  };
+  // Leading zeros and the + of the numbers are dropped, while pre-release text such as 01 or +4 is
+  // kept as written.
+  const Case cases[] = {
+      {"0.1.0", "0.1.0"},
+      {"00.000.0", "0.0.0"},
+      {"01.002.3-rc.01", "1.2.3-rc.01"},
+      {"+1.+2.+3-+4", "1.2.3-+4"},
+      {"1.2.3-alpha-2.x+y", "1.2.3-alpha-2.x+y"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_version(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(format_version(*parsed), c.display) << c.text;
+    // Reparsing the display text gives the same version.
+    EXPECT_EQ(parse_version(format_version(*parsed)).value(), *parsed) << c.text;
   }
 }
 
 TEST(CompareVersions, PrecedenceChain) {
-  const char* const chain[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+  const char* const chain[] = {"0.99.99",      "1.0.0-9",       "1.0.0-10",         "1.0.0-10.1",
+                               "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                               "1.0.1",        "1.9.0",         "1.10.0",           "1.99.99",
-                               "2.0.0-alpha"};
+                               "1.0.1",        "1.0.2",         "1.0.10",           "1.9.0",
+                               "1.10.0",       "1.99.99",       "2.0.0-alpha",      "2.0.0",
+                               "10.0.0-0",     "10.0.0"};
   // Every ordered pair must compare as its indexes do, which checks ascending order, self-equality
-  // and both directions at once; beta.2 before beta.11 and 1.9.0 before 1.10.0 show numeric
-  // comparison.
+  // and both directions at once. Numeric comparison shows in beta.2 before beta.11 and, for the
+  // three numbers, in 2.0.0 before 10.0.0-0, 1.9.0 before 1.10.0 and 1.0.2 before 1.0.10.
   for (std::size_t i = 0; i < std::size(chain); ++i) {
     for (std::size_t j = 0; j < std::size(chain); ++j) {
       const auto a = parse_version(chain[i]).value();
@@ -138,12 +181,26 @@
       {v(1, 0, 0, {""}), v(1, 0, 0, {"a"}), std::strong_ordering::less},
       {v(1, 0, 0, {"\xC3\xA9"}), v(1, 0, 0, {"z"}), std::strong_ordering::greater},
       {v(1, 0, 0, {"a", "b"}), v(1, 0, 0, {"a"}), std::strong_ordering::greater},
+      {v(1, 0, 0, {"a", "z"}), v(1, 0, 0, {"b"}), std::strong_ordering::less},
+      {v(1, 0, 0, {"rc", "9"}), v(1, 0, 0, {"rc", "x"}), std::strong_ordering::less},
+      {v(1, 0, 0, {"rc"}), v(1, 0, 0, {"rc1"}), std::strong_ordering::less},
+      {v(1, 0, 0, {"1a"}), v(1, 0, 0, {"2"}), std::strong_ordering::greater},
+      {v(1, 0, 0, {"18446744073709551615"}), v(1, 0, 0, {"18446744073709551616"}),
+       std::strong_ordering::less},
+      {v(1, 0, 0), v(1, 0, 0, {""}), std::strong_ordering::greater},
+      {v(1, 0, 1, {"a"}), v(1, 0, 0), std::strong_ordering::greater},
+      {v(0, 1, 0), v(0, 0, 18446744073709551615u), std::strong_ordering::greater},
       {v(18446744073709551615u, 0, 0), v(0, 18446744073709551615u, 0),
        std::strong_ordering::greater},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_versions(c.a, c.b), c.want)
         << format_version(c.a) << " vs " << format_version(c.b);
+    // Swapping the pair must reverse the order.
+    EXPECT_EQ(compare_versions(c.b, c.a), 0 <=> c.want)
+        << format_version(c.b) << " vs " << format_version(c.a);
+    // == compares the records, so even a pair of equal precedence is unequal here.
+    EXPECT_NE(c.a, c.b);
   }
 }
 
@@ -162,10 +219,24 @@
        v(1, 2, 3, {"rc", ""})},
       {R"([1, 2, 3, ["rc"]])", "", v(1, 2, 3, {"rc"})},
       {R"([1, 2, 3])", "", v(1, 2, 3)},
+      {R"([0,18446744073709551615,18446744073709551615])", "",
+       v(0, 18446744073709551615u, 18446744073709551615u)},
+      {R"({"major":18446744073709551615,"minor":0,"patch":0})", "",
+       v(18446744073709551615u, 0, 0)},
+      {R"({"Major":9,"major":1,"minor":2,"patch":3})", "", v(1, 2, 3)},
       {R"({"major":1,"minor":2,"patch":3,"pre":["a.b"," x "]})", "", v(1, 2, 3, {"a.b", " x "})},
       {R"({"major": 1, "minor": 2})", "missing field `patch` at line 1 column 24"},
       {R"({"patch": 1})", "missing field `major` at line 1 column 12"},
+      {R"({})", "missing field `major` at line 1 column 2"},
+      {R"({"minor":2,"patch":3})", "missing field `major` at line 1 column 21"},
+      {R"({"major":1,"patch":3})", "missing field `minor` at line 1 column 21"},
       {R"({"major":1,"major":1})", "duplicate field `major` at line 1 column 19"},
+      {R"({"major":1,"major" :1})", "duplicate field `major` at line 1 column 20"},
+      {R"({"minor":2,"minor":2})", "duplicate field `minor` at line 1 column 19"},
+      {R"({"patch":3,"patch":3})", "duplicate field `patch` at line 1 column 19"},
+      {R"({"pre":[],"pre":[]})", "duplicate field `pre` at line 1 column 16"},
+      {R"([])", "invalid length 0, expected struct Version with 4 elements at line 1 column 2"},
+      {R"([1])", "invalid length 1, expected struct Version with 4 elements at line 1 column 3"},
       {R"([1, 2])", "invalid length 2, expected struct Version with 4 elements at line 1 column 6"},
       {R"([1,2,3,[],4])", "trailing characters at line 1 column 11"},
       {R"("1.2.3")", "invalid type: string \"1.2.3\", expected struct Version at line 1 column 7"},
@@ -177,6 +248,24 @@
        "invalid type: integer `1`, expected a string at line 1 column 40"},
       {R"({"major":-1,"minor":2,"patch":3})",
        "invalid value: integer `-1`, expected u64 at line 1 column 12"},
+      {R"([1,-2,3])", "invalid value: integer `-2`, expected u64 at line 1 column 6"},
+      {R"([1,2,-3])", "invalid value: integer `-3`, expected u64 at line 1 column 8"},
+      {R"({"major":1.5,"minor":2,"patch":3})",
+       "invalid type: floating point `1.5`, expected u64 at line 1 column 13"},
+      {R"({"major":1,"minor":"2","patch":3})",
+       "invalid type: string \"2\", expected u64 at line 1 column 23"},
+      {R"([1,2,null])", "invalid type: null, expected u64 at line 1 column 10"},
+      // A container of the wrong kind is reported at its bracket, not after it.
+      {R"({"major":1,"minor":{},"patch":3})",
+       "invalid type: map, expected u64 at line 1 column 20"},
+      {R"([1,[2],3])", "invalid type: sequence, expected u64 at line 1 column 4"},
+      {R"([1,2,3,"rc"])", "invalid type: string \"rc\", expected a sequence at line 1 column 12"},
+      {R"([1,2,3,["rc",null]])", "invalid type: null, expected a string at line 1 column 18"},
+      {R"([1,2,3] 4)", "trailing characters at line 1 column 9"},
+      // Columns start again on each line.
+      {"{\n  \"major\": 1,\n  \"minor\": 2\n}", "missing field `patch` at line 4 column 1"},
+      {"{\n  \"major\": true,\n  \"minor\": 2\n}",
+       "invalid type: boolean `true`, expected u64 at line 2 column 16"},
   };
   for (const auto& c : cases) {
     const auto got = json::read_document(c.text, read_version);
